The guided set-up tests exercise the leave question's stay answer from the name page, but the date and time page and the ready page have no such case. Discarding from the date and time page is not covered either. A page that loses the chosen clock format, or moves on although the user stays, would go unnoticed there. Cover staying on both of these pages, by the page itself and by the tab bar, and discarding on the date and time page. After staying by the tab bar, the name page should also be checked for its screen, its typed text and the absence of meter writes.

The leave question has three answers, and the tests here deal with stay and discard. The stay test works on the name page: it leaves by the page and then by the tab bar, and it expects one question each time. The opening comment speaks of the question's stay and discard without saying on which page, so it reads as broader coverage than the stay test gives.

The gap matters because the pages do not share all of the behaviour. `ConfirmLeave` belongs to the common base `CGuidedSetupPage`, but storing and discarding are hooks. The name page discards by loading its names again, while the date and time page has a `DiscardPage` of its own. A correct name page therefore says little about what happens to a clock format or a language.

Even the existing stay case stops short at its second half. After `CanSaveGuidedSetup` answers 0 for the tab bar, it checks the number of questions and then goes straight on to the finished set-up. If the host asked, got the stay answer and still changed the screen or wrote to the meter, those lines would pass. Three more expectations close that: the current screen is "1.2", the first name field still reads "Mia", and `services_.writes` is 0.

For the other two pages I want the same pair of questions, so I put them into one function, `StayOnPage`, which takes the host and a `CGuidedSetupPage` reference. It calls `ConfirmLeave(0)` and expects `kLeaveStay`, then calls `CanSaveGuidedSetup` and expects 0, with exactly one question each time. Each question gets its own `LeaveAnswer` in its own scope, so the helper thread of the first is gone before the second starts and the counts cannot mix.

I considered a parameterised test over the three pages instead. The entry steps and the values to check differ on each page: typed text on one, a radio button and a list on another, and nothing editable on the third. Most of such a test would be branches, so separate tests with one shared function are easier to read, and a failure names its page.

Two of the new tests need the date and time page with choices that differ from the record. `ChooseTimeAndLanguage` in the fixture shows that page, clicks the 12-hour radio button and selects list row 2, which is the third language, code 7. It asserts that the page exists before using it. Because such an assertion only returns from the helper itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing page ends the test instead of leading to a null dereference.

On the date and time page, staying has to keep the user where they are with the choices intact. The new test expects screen "1.3", no writes, `use12Hour` equal to 1, the 12-hour radio button set and row 2 selected. Then it presses Next and expects `clktyp` 1, `lang` 7, `setupDirty` 1 and screen "1.4".

I deliberately do not check the record straight after the stay answer on that page. The name page's test is titled as storing the page on stay, and the date and time page probably does the same through its `StorePage` hook, but that moment is a detail. What the user relies on is that the choices survive and that moving on stores them, so the test pins exactly that.

As an example, suppose the date and time page reloaded its settings when the user stays. The record starts with the 24-hour clock, so `use12Hour` would drop from 1 to 0 and the selection would return from row 2 to row 1. With the present tests no stay case reaches that page, so nothing would fail. With the new test, both expectations after `StayOnPage` fail and show the lost choices.

The ready page edits nothing, so what can go wrong there is losing what the earlier pages gathered. The test reaches it the way a user does: it types "Mia", presses Next on the name page and Next again on the date and time page. The record then holds an unsaved edit when the question comes up. I prefer this to jumping directly to the ready page, because a direct jump would leave `setupDirty` without a real edit behind it.

On the ready page I also press Finish and stay, since that button is how a user normally raises the question there. The name page's Finish already raises it in the discard test. After three questions in total, the test expects screen "1.4", the ready page still present, zero writes, the name "Mia" in the record and `setupDirty` at 1. The last value matters because the edit has not reached the meter, and a cleared flag would claim that it had.

Discarding on the date and time page needs a meter copy to go back to. As in the name page's discard test, a local `DeviceObject` is copied from the host's record before any choice is made and handed to `services_.link`. It carries the 24-hour clock and language 4. The test makes the choices, presses Finish and answers with discard, then expects the home screen "1.1", a clean `setupDirty`, `clktyp` 0 and `lang` 4.

Checking the record alone would miss a page that comes back with stale controls, so the test opens the date and time page again. For the input of 12 hours and row 2, the page must now show `use12Hour` 0, the 24-hour radio button set and row 1 selected. I leave the write counter out of this test: the name page's discard counts one write, and whether this page does the same is not something that I want to fix by guesswork.

Answering save stays out, since the opening comment leaves writing to the meter to the end-to-end tests, and none of the new cases needs it. That comment should now say that stay and discard are covered on each of the three pages, which holds once these cases stand beside the name page's two and the ready page's discard. The existing checks all keep their values, and the new ones use the same fixture, the same `Press` and `Go` helpers and the same `LeaveAnswer`.

@@ -1,7 +1,8 @@
 // The guided set-up on the screen host's test fixture: the set-up home's
 // start button (and its no-meter redirect), the name page's edits and what
 // it stores, the date and time page's choices, the ready page and the leave
-// question's stay and discard. Writing to the meter is covered end to end.
+// question's stay and discard on each of the three pages. Writing to the
+// meter is covered end to end.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
   CTxRadioCtrl* Radio(ui::UINT id) {
     return dynamic_cast<CTxRadioCtrl*>(TimePage()->clockPanel()->GetControl(id));
   }
+  // Shows the date and time page and makes choices the record does not hold:
+  // the 12-hour clock and the third language, code 7.
+  void ChooseTimeAndLanguage() {
+    Go(kMeterSetupTime);
+    ASSERT_NE(TimePage(), nullptr);
+    ui_.Click(*Radio(kSetupRadio12Hour));
+    LanguageList()->SetSelection(2);
+    ui_.Pump();
+  }
   void Picture(const std::string& name) {
     ui_.Pump();
     Snapshot(*host_, "screens-setup-" + name);
@@ -93,6 +103,21 @@
  private:
   ModalHelper helper_;
 };
+
+// Leaves the page shown by the page itself, then by the tab bar, and answers
+// to stay: each asks once and reports that the user stays.
+void StayOnPage(CUIRenderer* host, CGuidedSetupPage& page) {
+  {
+    LeaveAnswer stay("stay");
+    EXPECT_EQ(page.ConfirmLeave(0), kLeaveStay);
+    EXPECT_EQ(stay.asked.size(), 1u);
+  }
+  {
+    LeaveAnswer stay("stay");
+    EXPECT_EQ(CanSaveGuidedSetup(host), 0);
+    EXPECT_EQ(stay.asked.size(), 1u);
+  }
+}
 
 TEST_F(GuidedSetup, HomeShowsItsPanelAndStartLeadsToTheNamePage) {
   Go(kMeterSetupHome);
@@ -327,9 +352,51 @@
     EXPECT_EQ(CanSaveGuidedSetup(host_), 0);
     EXPECT_EQ(stay.asked.size(), 1u);
   }
+  EXPECT_EQ(Current(), "1.2");
+  EXPECT_EQ(NamePage()->Edit(kSetupFirstName)->GetText(), "Mia");
+  EXPECT_EQ(services_.writes, 0);
   // Once the set-up is done nothing is asked.
   host_->meterData.setupDone = 1;
   EXPECT_EQ(CanSaveGuidedSetup(host_), 1);
+}
+
+TEST_F(GuidedSetup, LeaveQuestionStayOnTheTimePageKeepsTheChoices) {
+  ASSERT_NO_FATAL_FAILURE(ChooseTimeAndLanguage());
+  StayOnPage(host_, *TimePage());
+  EXPECT_EQ(Current(), "1.3");
+  EXPECT_EQ(services_.writes, 0);
+  // The page still shows what was chosen, and Next stores it.
+  ASSERT_NE(TimePage(), nullptr);
+  EXPECT_EQ(TimePage()->use12Hour, 1);
+  EXPECT_EQ(Radio(kSetupRadio12Hour)->GetState(), 1);
+  EXPECT_EQ(LanguageList()->GetSelection(), 2);
+  Press(*TimePage(), kSetupNextButton);
+  EXPECT_EQ(host_->meterData.clktyp, 1);
+  EXPECT_EQ(host_->meterData.lang, 7);
+  EXPECT_EQ(host_->setupDirty, 1);
+  EXPECT_EQ(Current(), "1.4");
+}
+
+TEST_F(GuidedSetup, LeaveQuestionStayOnTheReadyPageKeepsTheGatheredSetup) {
+  Go(kMeterSetupName);
+  Type(*NamePage()->Edit(kSetupFirstName), "Mia");
+  Press(*NamePage(), kSetupNextButton);
+  ASSERT_NE(TimePage(), nullptr);
+  Press(*TimePage(), kSetupNextButton);
+  ASSERT_NE(ReadyPage(), nullptr);
+  StayOnPage(host_, *ReadyPage());
+  // The Finish button asks too.
+  {
+    LeaveAnswer stay("stay");
+    Press(*ReadyPage(), kSetupFinishButton);
+    EXPECT_EQ(stay.asked.size(), 1u);
+  }
+  EXPECT_EQ(Current(), "1.4");
+  EXPECT_NE(ReadyPage(), nullptr);
+  // Nothing was written, and the record still holds the unsaved edit.
+  EXPECT_EQ(services_.writes, 0);
+  EXPECT_STREQ(host_->meterData.ptname1, "Mia");
+  EXPECT_EQ(host_->setupDirty, 1);
 }
 
 TEST_F(GuidedSetup, DiscardOnTheNamePageDropsEveryPagesEditsAndGoesHome) {
@@ -354,6 +421,31 @@
   // The record holds the meter's name again, not the typed one and not none.
   EXPECT_STREQ(host_->meterData.ptname1, "Meter");
   EXPECT_EQ(services_.writes, 1);
+}
+
+TEST_F(GuidedSetup, DiscardOnTheTimePageBringsTheMetersChoicesBack) {
+  // The meter's own record: the 24-hour clock and language 4, list row 1.
+  DeviceObject link;
+  CopyDeviceObject(link, host_->meterData);
+  services_.link = &link;
+  ASSERT_NO_FATAL_FAILURE(ChooseTimeAndLanguage());
+  {
+    LeaveAnswer discard("discard");
+    Press(*TimePage(), kSetupFinishButton);
+    EXPECT_FALSE(discard.asked.empty());
+  }
+  EXPECT_EQ(Current(), "1.1");
+  EXPECT_NE(host_->setupHomeView, nullptr);
+  EXPECT_EQ(host_->setupDirty, 0);
+  EXPECT_EQ(host_->meterData.clktyp, 0);
+  EXPECT_EQ(host_->meterData.lang, 4);
+
+  // Shown again: the page offers the meter's choices, not the dropped ones.
+  Go(kMeterSetupTime);
+  ASSERT_NE(TimePage(), nullptr);
+  EXPECT_EQ(TimePage()->use12Hour, 0);
+  EXPECT_EQ(Radio(kSetupRadio24Hour)->GetState(), 1);
+  EXPECT_EQ(LanguageList()->GetSelection(), 1);
 }
 
 TEST_F(GuidedSetup, AFailedRefreshKeepsTheNames) {
